player_bench measures the time from VPPlay to the first sound only once per process. One start is a thin basis for comparing two builds, because a single slow or lucky start decides the result. Let the user give an optional run count from 1 to 100 after FILE, and with more than one run also report the smallest, median and largest times. Sound left over from one run must not count as the next run's first sound, and an input that never goes quiet should give a warning. Without a count, the usual result lines stay as they are. A bad count prints the usage text.

The latency part of this benchmark starts a QAudioSource on the default input, pumps the event loop for 300 ms, seeks to 1.0, starts the clock, calls VPPlay and waits up to 5000 ms for first.heardAtMs to leave -1. It does that exactly once and prints two numbers, the time VPPlay took to return and the time of the first sound. Both come from a single start of the sink.

A start involves an engine thread, a decode thread and a sound server, so its duration probably varies from one start to the next. With one sample I cannot tell a regression from scheduling noise. Running the whole program repeatedly would help, but each process also creates a new player and goes through the ten seconds of the CPU part. Repeating only the latency part inside one process is much cheaper.

I therefore accept a second, optional argument. The present check looks only at argc < 2, so FILE on its own has to stay valid and mean one run. The count must be a whole number from 1 to 100, and anything else leads to the existing usage message and exit code 2. A call such as player_bench FILE 5x gets past the argument check today, because nothing there looks at a second argument. Under the new check, strtol stops at the x, parseRuns returns 0 and the program prints its usage. That is better than silently measuring five times or once.

The repeated sequence moves into a function, playUntilHeard, which returns the duration of VPPlay and leaves the time of the sound in first.heardAtMs. Calling the old lines in a plain loop would be wrong, since heardAtMs keeps the value of the first run. In the second run the waiting loop would end immediately and report the first run's number again. The field therefore goes back to -1 before each start. FirstSound should need no other change, provided that writeData keeps no state besides this field, which still has to be checked.

Resetting the field alone is not enough either. When VPStop returns, samples from the piece just played may still be on their way through the monitor and the capture buffer. If such a sample arrives just after the next VPPlay, the run reports a time close to 0 ms, which is worse than having no number. The fixed 300 ms wait would cover this in most cases, but it would never show when it had not.

I turn that wait into a condition instead. The function sets heardAtMs to -1, pumps for 300 ms and repeats this as long as something loud was heard in that interval, at most ten times. On a quiet input it costs the same single 300 ms as today. If the input is still loud after the tenth interval, about 3 s in, the function prints a warning to stderr and measures anyway. Giving up would take away output that a user gets today, whereas a warning only says that the number is unreliable. The warning can appear in a default run too, when a noisy microphone is the default input, and there it is just as justified.

The clock needs some care because FirstSound holds a reference to it. Today it starts only right before VPPlay, so a loud sample during the first 300 ms makes FirstSound read a timer that was never started. The new waiting loop depends on heardAtMs being non-negative after a loud sample, so I start the clock once before source.start. It is then restarted right before each VPPlay, which keeps the time of the call itself in returnedMs. The constructor comment says that starting the clock in main is what makes times count from VPPlay, so it has to name the function instead.

For the report I keep the two existing lines and fill them from the first run. A script that reads them, probably bench/measure-player.sh, gets the same texts in the same order. The first run is also worth seeing on its own, because it may include one-time costs that later starts do not pay. Only with more than one run do two further lines follow, holding the smallest, median and largest times. I prefer these to a mean, because one slow start pulls a mean upwards while the median hardly moves.

Take a count of 5, and suppose the sound is heard after 41, 38, 55 and 40 ms while one run hears nothing. The present program would print 41 ms and stop measuring there. The new one still prints 41 ms after VPPlay, and then drops the -1 and sorts the rest to 38, 40, 41, 55. The index 4 / 2 selects 41, so the line reads 38 / 41 / 55 ms for 4 of 5 runs. With an even number of values the median is thus the larger of the middle two, which is accurate enough for whole milliseconds and is stated in the comment.

A run that hears nothing must not enter the sorted times as -1, since it would then become the minimum. It must not disappear either, and that is why the line gives the number of runs that count next to the total. If no run hears anything, printSpread says so and returns before it touches front() on an empty vector.

VPGetUnderrunCount counts since the player was made, so with several runs it also includes underruns from the additional starts. Subtracting a starting value would change what the default run reports, so I leave the count alone and state this in the comment at the top. In the worst case a run takes about 3 s of waiting plus 5 s of listening, and the limit of 100 keeps a mistyped count from occupying the machine for hours.

There is no unit test for a program that needs a sound device, so the checks are done by hand. FILE alone should print the same result lines as before, and a count of 1 should match it. A count of 5 should add exactly two lines, while 0, 101 and 5x should each give the usage text and exit code 2. On the null sink's monitor, later runs should not show times near 0 ms, because that would mean the quiet interval is not doing its job.

@@ -1,7 +1,10 @@
 // Playing costs: CPU time while a 44.1 kHz stereo MP3 plays for 10 s, and the time from
 // VPPlay to the first sound heard on the default input (the null sink's monitor when
 // run by bench/measure-player.sh).
-//   player_bench FILE
+//   player_bench FILE [RUNS]
+// RUNS (1 to 100, 1 when left out) is how often the time to the first sound is measured. With
+// more than one, the smallest, median and largest times follow those of the first run, and the
+// underrun count at the end covers all the runs as well as the CPU part.
 
 #include "audio/playerlib.h"
 #include "bench/qtbenchsupport.h"
@@ -16,9 +19,12 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -35,14 +41,15 @@
 class FirstSound : public QIODevice {
 public:
     // The device opens itself for writing so that the audio source can push samples into it. The
-    // clock is held by reference, so starting it later in main is what makes times count from
-    // VPPlay.
+    // clock is held by reference, so restarting it in playUntilHeard is what makes times count
+    // from VPPlay.
     explicit FirstSound(const QElapsedTimer& clock)
         : m_clock(clock)
     {
         open(QIODevice::WriteOnly);
     }
-    // Stays -1 until a loud sample arrives, then holds the clock's elapsed milliseconds.
+    // Stays -1 until a loud sample arrives, then holds the clock's elapsed milliseconds. Setting
+    // it back to -1 listens for the next one.
     qint64 heardAtMs = -1;
 
 protected:
@@ -66,13 +73,63 @@
     const QElapsedTimer& m_clock;
 };
 
+// Reads RUNS: a whole number from 1 to 100; 0 stands for anything else.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 100 ? static_cast<int>(runs) : 0;
+}
+
+// Plays from a point inside the tone until it is heard, for at most 5 s. Returns the
+// milliseconds VPPlay took and leaves the time of the sound in first.heardAtMs.
+qint64 playUntilHeard(Player player, FirstSound& first, QElapsedTimer& clock)
+{
+    // The input has to be quiet for 300 ms first: the source needs time to start delivering, and
+    // the tail of an earlier run must not pass for the start of this one.
+    int waits = 0;
+    do {
+        first.heardAtMs = -1;
+        pump(300);
+    } while (first.heardAtMs >= 0 && ++waits < 10);
+    if (first.heardAtMs >= 0)
+        std::fprintf(stderr, "input not quiet before playing, first sound unreliable\n");
+    VPSeek(player, 1.0, 1);
+    first.heardAtMs = -1;
+    // Starting the clock just before VPPlay makes returnedMs the cost of the call itself.
+    clock.start();
+    VPPlay(player);
+    const qint64 returnedMs = clock.elapsed();
+    while (first.heardAtMs < 0 && clock.elapsed() < 5000)
+        pump(1);
+    VPStop(player);
+    return returnedMs;
+}
+
+// Prints the smallest, median and largest of `times`, one per run, leaving out the -1 of runs
+// that heard nothing. The median of an even count is the larger of the middle two.
+void printSpread(const char* label, std::vector<qint64> times)
+{
+    const size_t runs = times.size();
+    times.erase(std::remove(times.begin(), times.end(), -1), times.end());
+    if (times.empty()) {
+        std::printf("%-30snot heard in any of %zu runs\n", label, runs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-30s%lld / %lld / %lld ms (min / median / max, %zu of %zu runs)\n", label,
+        static_cast<long long>(times.front()), static_cast<long long>(times[times.size() / 2]),
+        static_cast<long long>(times.back()), times.size(), runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: player_bench FILE\n");
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: player_bench FILE [RUNS], RUNS from 1 to 100\n");
         return 2;
     }
     DecMgrInit();
@@ -95,23 +152,25 @@
     FirstSound first(clock);
     // This is the same 44.1 kHz stereo Int16 format that writeData assumes.
     QAudioSource source(QMediaDevices::defaultAudioInput(), format);
+    // A sound before the first VPPlay is timed too, so the clock has to be running already.
+    clock.start();
     source.start(&first);
-    // The source is given 300 ms to start delivering before playback begins.
-    pump(300);
-    VPSeek(player, 1.0, 1);
-    // Starting the clock just before VPPlay makes returnedMs the cost of the call itself.
-    clock.start();
-    VPPlay(player);
-    const qint64 returnedMs = clock.elapsed();
-    while (first.heardAtMs < 0 && clock.elapsed() < 5000)
-        pump(1);
-    VPStop(player);
+    std::vector<qint64> returnedMs;
+    std::vector<qint64> heardMs;
+    for (int i = 0; i < runs; ++i) {
+        returnedMs.push_back(playUntilHeard(player, first, clock));
+        heardMs.push_back(first.heardAtMs);
+    }
     source.stop();
-    std::printf("VPPlay returned after:        %lld ms\n", static_cast<long long>(returnedMs));
-    if (first.heardAtMs >= 0)
-        std::printf("first sound on the monitor:   %lld ms after VPPlay\n", static_cast<long long>(first.heardAtMs));
+    std::printf("VPPlay returned after:        %lld ms\n", static_cast<long long>(returnedMs.front()));
+    if (heardMs.front() >= 0)
+        std::printf("first sound on the monitor:   %lld ms after VPPlay\n", static_cast<long long>(heardMs.front()));
     else
         std::printf("first sound on the monitor:   not heard within 5 s\n");
+    if (runs > 1) {
+        printSpread("VPPlay returned, all runs:", returnedMs);
+        printSpread("first sound, all runs:", heardMs);
+    }
 
     // CPU: ten seconds of playing.
     VPSeek(player, 0.0, 1);
